When a window matching the measured one is still on the screen after the wait that precedes a run, the startup bench goes ahead anyway. The new program then looks usable almost at once, and the near-zero time counts as a real result. The bench should instead fail with a message saying that the screen was not clear, so that the medians and the ratio can be trusted.

`start_to_usable` begins by giving the previous window time to disappear. Its loop keeps sleeping 10ms while `screen_shows_window(at)` is true and the 5s deadline has not passed. The loop therefore ends for two different reasons, a clear screen or an expired deadline, and the code after it does not distinguish them. It takes `started` and launches the program in both cases. The comment says that the last window must be gone first, but nothing enforces that.

The consequence is a wrong number rather than a failure. The measuring part that follows probably asks the same question of the same points, so a leftover window answers it before the new program has drawn anything. Suppose the old window disappears 30ms into the wait: the loop ends and the run is timed properly. Now suppose a second copy of the main program stays open at the centre of the display: the loop gives up after 5s, the program starts, and the result is close to zero seconds. In `main` that value passes the `s < 0` check, so it presumably joins the samples. With the new lines, the first case behaves as before, while the second ends the bench with an error before that program is started.

I could return -1 from `start_to_usable` when the deadline expires, since `main` already treats a negative value as failure. However, the message there says that the program "never showed a usable window", which would blame a program that was never started. A second negative code would make the meaning of a `double` harder to follow. I prefer to move the wait into its own function, `screen_clears`, which returns a `bool`. `main` calls it just before each measurement and prints a separate message, then sets `status` to 1 and breaks, so the round loop stops through its existing `status == 0` condition.

The order of the checks in the wait matters at the deadline. The screen is read first and the clock is consulted only if the window is still there, so a window that disappears during the last sleep still counts as gone. The limit stays at 5s and the polling interval at 10ms, so a run with a clear screen starts as promptly as it does now. Because the wait comes before the launch, a failure leaves no new child process to stop. The unmeasured first round gets the same check, which also catches a matching window that was open before the bench began. The comment on `start_to_usable` should now say that the caller has to make sure the screen is clear.

This depends on a live display, so I would check it by hand. With a copy of the main program left open at the centre, the bench should print the new message after about 5s and report no medians. On an empty display it should complete its rounds as it does today. A window that closes within the 5s should not cause a failure.

@@ -118,12 +118,22 @@
   waitpid(pid, &status, 0);
 }
 
+// Waits for the last run's window to be gone from the screen; false when one still shows at the
+// end of the wait. A program started then would seem usable at once, whatever it really takes.
+bool screen_clears() {
+  const GdkRectangle at = centred_window_area();
+  const auto until = clock_type::now() + 5s;
+  while (screen_shows_window(at)) {
+    if (clock_type::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Seconds from the start of the program to its usable window; negative when it never came.
+// The screen must be clear of such a window before the call (screen_clears).
 double start_to_usable(const std::string& program, const fs::path& folder, const fs::path& home) {
   const GdkRectangle at = centred_window_area();
-  // The last run's window must be gone from the screen first.
-  for (auto until = clock_type::now() + 5s; screen_shows_window(at) && clock_type::now() < until;)
-    std::this_thread::sleep_for(10ms);
   const auto started = clock_type::now();
   const pid_t pid = start(program, folder, home);
   if (pid < 0) return -1;
@@ -168,6 +178,14 @@
   // One unmeasured round first: caches of fonts and WebKit warm up for both alike.
   for (int round = 0; round <= runs && status == 0; ++round) {
     for (int which = 0; which < 2; ++which) {
+      if (!screen_clears()) {
+        std::fprintf(stderr,
+                     "startup_bench: the screen is not clear: a window like the measured one still shows before the "
+                     "start of %s\n",
+                     programs[which].c_str());
+        status = 1;
+        break;
+      }
       const double s = start_to_usable(programs[which], folder, root);
       if (s < 0) {
         std::fprintf(stderr, "startup_bench: %s never showed a usable window\n", programs[which].c_str());
